The managed block copies the agent's message in full, however long it is. GitHub refuses a pull-request body of more than 65,536 characters, so a long message can make GitHub refuse a new pull request's body or the update after a follow-up. Please shorten the agent message when the body would exceed that limit, and say in the block that it was cut. On an update, count the text already around the block, and never cut that text, even if the body then stays too long. Bodies that fit must come out exactly as now.

Both renderers end the same way today. They reserve a buffer, call WriteBlockFrameStart, WriteGatewayGuardResult and WriteAgentMessageBlock with the whole agent message, append kPRBodyEndMarker and return. Nothing in that sequence compares the result with a limit, so the size of the block follows the size of the message. UpsertFollowUpVisibilityBlock then renders that block and places it in the current body, again without looking at the total.

GitHub accepts at most 65,536 characters in a pull-request body. Beyond that it refuses the request, so the reader gets no guard result at all because of a text that is only explanatory. The guard result table matters more than the end of a long message, so the message is the part that should give way. An upstream rule may already bound the message, which still has to be checked. Even so, such a rule could not know how much text surrounds the block on an update.

The raw length of the message is the wrong thing to measure. WriteAgentMessageBlock probably writes it through core::EscapeHTML, which turns one `<` into the four characters `&lt;` and a quotation mark into five. A message well under the limit can therefore produce a body over it. The cut has to be chosen on the escaped length but applied to the unescaped text. Otherwise it could split an entity, or the remaining text would be escaped twice.

I count characters, not bytes. The check-run summary limit in the same module is applied in bytes, which is safe there because bytes can only overestimate. Here an overestimate would do harm: a message of 40,000 `é` is 80,000 bytes but only 40,000 characters, and a byte limit would cut it although it fits today. Counting each byte that is not a UTF-8 continuation byte gives the character count for valid text, and it needs no decoding.

The two identical endings are the natural place for the limit, so I bring them together in one helper, RenderManagedBlock, which takes the room as max_chars. It first writes the block as today and measures it with the end marker included. If the block fits, it is returned as written, with the same calls in the same order. This is what keeps ordinary bodies byte for byte the same.

If the block does not fit and there is a message, the helper goes back to where the message section began. It works out the surplus, which is the excess over max_chars plus the closing note and its two line feeds, and subtracts that from the escaped length. PrefixFittingEscaped then finds the longest prefix whose escaped form fits in what remains. It steps by whole decoded characters, so neither a multi-byte character nor an entity is split.

The note goes after the message section, not into the message. Inside the message it would look like something the agent wrote, while the gateway is the one who cut the text. Its wording names the agent message explicitly, because when there is no room for any text of the message, the note stands directly below the guard result.

I considered putting the limit into WriteAgentMessageBlock itself. That function is shared with the evidence cards through the internal header, and it does not know what is written after it or around the block. Changing it could alter cards that have a limit of their own. Cutting the finished body at the end is no alternative either. It would remove kPRBodyEndMarker, and as the comment on WriteBlockFrameStart says, a later replacement would then take everything up to the end of the body as part of the block.

The update needs one more step, because the room depends on the text around the block. I keep the existing search for the current frame, the older frame and the append as they are, under the name SpliceManagedBlock, with the block passed in. The upsert splices once with the normally rendered block and counts the characters. When the total is within 65,536, that result is returned. Otherwise the length minus the block's own length is the length of everything else, joints included, and the block is rendered again with the remaining room. Working backwards from a real splice avoids repeating the trimming and joining rules in a second calculation.

Take a new pull request whose message is 20,000 `<` characters. Under the present lines the escaped message alone is 80,000 characters, so the body is certain to be refused. Under the new lines the message is cut after a whole `&lt;`, and the body has between 65,533 and 65,536 characters, because up to three characters of room cannot hold another entity. The table, the note and the end marker are all present.

Now take an update where the current body is 60,000 `a` characters without any managed block, and the message is 10,000 `b` characters. Today the result has more than 70,000 characters. With the change, the text outside the block counts 60,002 characters including the two line feeds of the joint, so the block gets 5,534. The message is cut to fill exactly that room, and the body has 65,536 characters. A second call with the same request finds the same surrounding text and the same room, so the upsert stays idempotent.

One case is deliberately left to GitHub. If the surrounding text leaves no room even for the frame, the table and the note, the message is dropped, the note remains, and the body is still too long. Cutting the author's text to make room would destroy something the gateway does not own. A blank message gets no note in any case, since nothing was cut from it.

The public signatures stay the same. RenderFollowUpVisibilityBlock still takes only the request, and now passes the full limit to an internal renderer that also accepts a smaller room. That matters for a caller that writes the block as a body of its own. The only difference callers can notice is in bodies that would have exceeded the limit: a shorter message followed by the note.

Tests should pin both examples, including the exact total of 65,536 in the second and the end marker at the end of the block. They should also check that 40,000 `é` come through whole, that a second upsert returns the same text, and that the author's text survives unchanged when it already fills the limit. A body of exactly 65,536 characters should carry no note, while one character more in the message should bring the note in. The existing exact comparisons cover short messages and should hold without adjustment.

@@ -22,6 +22,13 @@
     "after this write, the guard result may not describe the current head. Review the current diff and GitHub "
     "checks before merging. It does not prove semantic correctness, CI success, security safety or future PR "
     "state.";
+
+// GitHub refuses a pull-request body of more characters than this.
+constexpr std::size_t kMaxPRBodyChars = 65536;
+
+// Stands after the message section, not inside it, so it does not read as the agent's own words.
+constexpr std::string_view kMessageCutNote =
+    "_The agent message was cut to fit GitHub's size limit for pull-request bodies._";
 
 // Only these four characters are trimmed at splice points.
 bool IsSpliceSpace(char c) { return c == '\r' || c == '\n' || c == '\t' || c == ' '; }
@@ -48,6 +55,52 @@
   // must change together.
   buf += kGuardedByLine;
   buf += "\n\n";
+}
+
+// Counts UTF-8 characters: every byte that is not a continuation byte starts one.
+std::size_t CountChars(std::string_view s) {
+  return static_cast<std::size_t>(
+      std::ranges::count_if(s, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The longest prefix of s whose HTML-escaped form has at most max_chars characters. Whole
+// characters are taken, so neither a multi-byte character nor an entity is split.
+std::string_view PrefixFittingEscaped(std::string_view s, std::size_t max_chars) {
+  std::size_t pos = 0;
+  std::size_t used = 0;
+  while (pos < s.size()) {
+    const auto width = static_cast<std::size_t>(gocompat::DecodeRune(s.substr(pos)).width);
+    used += CountChars(core::EscapeHTML(s.substr(pos, width)));
+    if (used > max_chars) break;
+    pos += width;
+  }
+  return s.substr(0, pos);
+}
+
+// The whole managed block, frame included. Only the agent message gives way to max_chars: when the
+// other parts and the note do not fit on their own, the block comes out longer than that.
+std::string RenderManagedBlock(std::string_view decision, std::string_view request_status, std::string_view commit,
+                               std::string_view agent_message, std::size_t max_chars) {
+  const std::string_view message = gocompat::TrimSpace(agent_message);
+  std::string buf;
+  buf.reserve(1024 + message.size());
+  WriteBlockFrameStart(buf);
+  WriteGatewayGuardResult(buf, decision, request_status, commit);
+  const std::size_t message_start = buf.size();
+  WriteAgentMessageBlock(buf, "###", "Agent Message", message);
+  const std::size_t length = CountChars(buf) + kPRBodyEndMarker.size();
+  if (length > max_chars && !message.empty()) {
+    // The 2 covers the "\n\n" after the note.
+    const std::size_t surplus = length - max_chars + kMessageCutNote.size() + 2;
+    const std::size_t escaped = CountChars(core::EscapeHTML(message));
+    buf.resize(message_start);
+    WriteAgentMessageBlock(buf, "###", "Agent Message",
+                           PrefixFittingEscaped(message, escaped > surplus ? escaped - surplus : 0));
+    buf += kMessageCutNote;
+    buf += "\n\n";
+  }
+  buf += kPRBodyEndMarker;
+  return buf;
 }
 
 }  // namespace
@@ -127,16 +180,13 @@
   const std::string decision = FirstNonEmpty({evidence.decision.Text(), core::ToText(core::Decision::kAdmitted)});
   const std::string status = GatewayPRBodyRequestStatus(decision, evidence.request_status.Text());
 
-  std::string buf;
-  buf.reserve(1024 + intent.agent_message.size());
-  WriteBlockFrameStart(buf);
-  WriteGatewayGuardResult(buf, decision, status, commit);
-  WriteAgentMessageBlock(buf, "###", "Agent Message", intent.agent_message);
-  buf += kPRBodyEndMarker;
-  return buf;
-}
-
-std::string RenderFollowUpVisibilityBlock(const core::FollowUpPullRequestBodyUpdateRequest& request) {
+  return RenderManagedBlock(decision, status, commit, intent.agent_message, kMaxPRBodyChars);
+}
+
+namespace {
+
+// max_chars is the room that the rest of the body leaves for the block.
+std::string RenderFollowUpBlock(const core::FollowUpPullRequestBodyUpdateRequest& request, std::size_t max_chars) {
   const std::string decision = FirstNonEmpty({request.decision.Text(), core::ToText(core::Decision::kAdmitted)});
   // Unlike the first body, the status does not go through GatewayPRBodyRequestStatus: no new pull
   // request was created, so a given status is shown as it is and a blank one becomes
@@ -144,13 +194,13 @@
   const std::string status =
       FirstNonEmpty({request.request_status.Text(), core::ToText(core::RequestStatus::kFollowupCompleted)});
 
-  std::string buf;
-  buf.reserve(1024 + request.agent_message.size());
-  WriteBlockFrameStart(buf);
-  WriteGatewayGuardResult(buf, decision, status, request.new_head_after);
-  WriteAgentMessageBlock(buf, "###", "Agent Message", request.agent_message);
-  buf += kPRBodyEndMarker;
-  return buf;
+  return RenderManagedBlock(decision, status, request.new_head_after, request.agent_message, max_chars);
+}
+
+}  // namespace
+
+std::string RenderFollowUpVisibilityBlock(const core::FollowUpPullRequestBodyUpdateRequest& request) {
+  return RenderFollowUpBlock(request, kMaxPRBodyChars);
 }
 
 // Trims the text on both sides of the cut before joining, so repeated replacement does not pile up
@@ -203,11 +253,11 @@
   return {ReplaceManagedFollowUpBlock(body, start, end, block), true};
 }
 
+namespace {
+
 // Tries the current frame, then the older one, then appends. A replaced older block comes back in
 // the current frame, so the next call matches at the first step.
-std::string UpsertFollowUpVisibilityBlock(std::string_view current_body,
-                                          const core::FollowUpPullRequestBodyUpdateRequest& request) {
-  std::string block = RenderFollowUpVisibilityBlock(request);
+std::string SpliceManagedBlock(std::string_view current_body, const std::string& block) {
   if (auto r = ReplaceManagedBlock(current_body, kPRBodyStartMarker, kPRBodyEndMarker, block); r.found) {
     // A member of a local is not moved implicitly on return, so std::move avoids copying the body.
     return std::move(r.body);
@@ -226,4 +276,19 @@
   return out;
 }
 
+}  // namespace
+
+// Text outside the block is never cut, so a body that is too long without the message stays so.
+std::string UpsertFollowUpVisibilityBlock(std::string_view current_body,
+                                          const core::FollowUpPullRequestBodyUpdateRequest& request) {
+  const std::string block = RenderFollowUpVisibilityBlock(request);
+  std::string out = SpliceManagedBlock(current_body, block);
+  const std::size_t length = CountChars(out);
+  if (length <= kMaxPRBodyChars) return out;
+  // The text around the block, joints included, is the same whatever the block holds.
+  const std::size_t outside = length - CountChars(block);
+  const std::size_t room = outside < kMaxPRBodyChars ? kMaxPRBodyChars - outside : 0;
+  return SpliceManagedBlock(current_body, RenderFollowUpBlock(request, room));
+}
+
 }  // namespace gw::evidence
